In the data for syncsComeInOrderBeforeTheWriteIsReported, six rows spell out the same five-step sync order for a newly stored file and differ only in the file's pattern. The shared order is hard to see, and a correction to it has to be made six times. State that order once, with its meaning, and keep every row's name, write and expected syncs as they are.

The data function gives each row a list of path patterns that the syncs of a write have to contain in order. Six of the rows describe a write that stores a new file in a study's folder: the analysed frame, the copied video, the scaled picture, the joined videos, the converted DICOM clip and the live recording. Each of these rows writes out storage, then one file pattern below study, then study, commit and root. Only the second element differs between them. A reader has to compare six lists to learn that they express one rule, and nothing beside them says what the five steps mean. If the rule is ever corrected, a row that is missed keeps testing the old order.

I put the sequence into a local lambda, newFile, which takes the file's pattern and returns the QStringList. It sits after the four path constants because it uses all of them, and its comment names the steps. A lambda inside the data function is enough, since the sequence is built from constants that are local to it. I could also turn the six rows into a loop over a small table, but then the row names would move away from QTest::newRow, and the two remaining rows would still need their own form. Keeping one newRow statement per case leaves each case easy to find by its name.

Two rows stay written out. The patient row expects only commit and root, because no file is involved. The row for a document saved again expects the file below .saving first, then commit and root, and study last. That order is deliberately different, as its name says, so forcing it through the same helper would hide the very thing it checks. The argument of newFile is the whole file pattern including its suffix, because the recording is synced as data_*.mp4 while the other five patterns end in .partial. Appending .partial inside the lambda would therefore be wrong for the recording.

The expected values do not change. For the scaled picture, the present row yields %root/storage, %study/wide_*.png.partial, %study, %root/vdx5.db and %root. With the lambda, newFile("wide_*.png.partial") joins %study, a slash and the argument, and returns the same five strings in the same order. For the recording, newFile("data_*.mp4") gives %study/data_*.mp4 as the second element, again between %root/storage and %study. The placeholders stay in the strings exactly as before, so whatever fills them in later receives the same text.

No new case is needed, because this is only a different way to write the same data. What has to hold is that all eight rows keep their names, their write text and their newStudy flag, with true only for the new study made from a video file. Row names matter because a single case can be selected by its name on the command line. The existing test then pins down the order itself: if the lambda listed a step in the wrong place, the six rows that use it would look for their syncs in that wrong order.

@@ -164,23 +164,23 @@
         const QString root = QStringLiteral("%root");
         const QString storage = QStringLiteral("%root/storage");
         const QString study = QStringLiteral("%study");
+        // A new file in the study's folder: that folder's name in the storage
+        // folder, the file's bytes, the file's name, then the archive's commit
+        // and the folder of its journal.
+        const auto newFile = [&](const char *name) {
+            return QStringList{storage, study + QLatin1Char('/') + QLatin1String(name), study, commit, root};
+        };
         QTest::newRow("a patient: the journal's folder after the archive")
             << "patient" << false << QStringList{commit, root};
-        QTest::newRow("a document with its analysed frame")
-            << "frame" << false << QStringList{storage, study + "/grab_*.png.partial", study, commit, root};
+        QTest::newRow("a document with its analysed frame") << "frame" << false << newFile("grab_*.png.partial");
         QTest::newRow("a document saved again: its commit before its file takes its place")
             << "resave" << false << QStringList{storage + "/.saving/*", commit, root, study};
         QTest::newRow("a new study from a video file")
-            << "create 0 source.mp4" << true
-            << QStringList{storage, study + "/source_*.mp4.partial", study, commit, root};
-        QTest::newRow("a picture scaled down")
-            << "create 1 wide.png" << false << QStringList{storage, study + "/wide_*.png.partial", study, commit, root};
-        QTest::newRow("two videos joined")
-            << "create 0 a.mp4 b.mp4" << false << QStringList{storage, study + "/a_*.mp4.partial", study, commit, root};
-        QTest::newRow("a DICOM clip converted")
-            << "create 0 clip.dcm" << false << QStringList{storage, study + "/clip_*.mp4.partial", study, commit, root};
-        QTest::newRow("a live recording, then the study stored")
-            << "record" << false << QStringList{storage, study + "/data_*.mp4", study, commit, root};
+            << "create 0 source.mp4" << true << newFile("source_*.mp4.partial");
+        QTest::newRow("a picture scaled down") << "create 1 wide.png" << false << newFile("wide_*.png.partial");
+        QTest::newRow("two videos joined") << "create 0 a.mp4 b.mp4" << false << newFile("a_*.mp4.partial");
+        QTest::newRow("a DICOM clip converted") << "create 0 clip.dcm" << false << newFile("clip_*.mp4.partial");
+        QTest::newRow("a live recording, then the study stored") << "record" << false << newFile("data_*.mp4");
     }
     // The syncs made between the start of the write and its report hold the
     // expected ones in this order (each the first of its path after the one
